The HDF5 export tests leave much of what the exporter promises unchecked. Of the spans that export successfully, only one is tested, and it touches a single index column per run. The compression level, the stored element type, the data axis' scale and offset, and several attributes of the samples are not covered. The read helper also ignores HDF5 errors, so a dataset that can't be read looks like an empty or zeroed one.

Please cover spans of different shapes, the compression levels and the samples' description, and make unreadable datasets fail the test. People open these files without our library, so mistakes would go unnoticed.

These tests are the only place in this file's job where the exported HDF5 file is compared with the wave it came from, so I start from what they would miss. The exporter's header promises more than they check: a deflate level, the element type of the wave, a data axis' scale and offset, and a list of attributes on the samples. Users who open the file with other tools depend on all of that.

The first weak spot is ReadDataset. It calls H5Dopen2, H5Dget_space and H5Dread without looking at any result. If the dataset "areas" is missing, H5Dopen2 returns a negative id, size stays 0 and the caller gets an empty vector. If H5Dread fails on a dataset with two rows, the caller gets two zeroed records. A comparison usually fails later, but the message then speaks of sizes or values and not of the real cause.

There is also a rank problem in the same helper. H5Sget_simple_extent_dims writes one value per dimension, and the helper passes the address of a single hsize_t. A dataset with two dimensions would therefore write past that variable. I ask H5Sget_simple_extent_ndims first and read the extent only when the answer is 1. Otherwise the test records a failure and the helper returns an empty vector. An empty one-dimensional dataset still gives an empty vector without a call to H5Dread.

The second weak spot is the span test. It expects first_count to be 5 for the first area and 51 for the second, and these are also the numbers of samples that the two areas contribute. An exporter that wrote the sample count of the area into first_count would pass. The field means something else: the samples of the area that its first index column covers. The two values differ only when an area reaches beyond its first column.

A span from 0.0010005 s to 0.0012505 s makes the difference visible. At 1 µs per sample it holds samples 1001 to 1250 of the first run, which are 250 samples. With 100 samples per column they touch columns 10, 11 and 12. The first of these covers samples 1001 to 1099 of the span, so first_count must be 99, while the sample count is 250. The present tests have no span like this, and the new ones compare the whole area record, so a wrong first_count fails.

I could write out each expected number by hand, as the existing span test does. That stays readable for one span, but it becomes long and error-prone for six. I prefer a table in which each case names a span and the first and last sample of each run inside it. One function, ExpectParts, then builds the expected samples, areas and columns from the two runs and from the stored records. The handwritten span test stays, because its literal numbers don't depend on that function's arithmetic.

ExpectParts takes the start time and first column of each run from the stored "Area" records and the columns from the stored "Index" records. It rebases wave_beg_pos, wave_end_pos and index_id by the sizes of what it has collected so far. For first_count it takes the smaller of the part's sample count and the samples left in the first column. It copies stored columns unchanged even if the span covers only part of them, which is what the present test already expects of column 300.

The cases are chosen for their boundaries. One span holds only the first sample, so the area's start and end times are equal. Another starts on the first sample of a column in the second run, so first_count is the full 100. Two spans have one end in the gap between the runs, and each must yield one run alone. The last covers both runs and ends long after the data. Where a span cuts into a run, its limits lie half a sample period away from the nearest samples, so rounding seconds to nanoseconds can't decide a result.

For compression I read the filter pipeline of "samples" instead of trusting that the data reads back, because H5Dread undoes the filters and hides them. Levels 1 and 9 must show the shuffle filter and a deflate filter with exactly the requested level. For level 0 I don't insist that the deflate filter is absent. An exporter may leave it out or set it to level 0, and both mean no compression, so the check accepts -1 and 0.

The size in the file completes that check. The wave has 42345 float samples, which are 169380 bytes. At level 0 the stored size must be at least that. At levels 1 and 9 it must be smaller, which is safe for this data: the values are small multiples of 0.5, so the lowest byte of each float is zero, and both runs repeat. I don't compare level 1 with level 9, because nothing promises an order between them.

The stored element type needs its own check for a similar reason. Reading with H5T_NATIVE_FLOAT converts, so samples stored as doubles would give the same vector. Asking the dataset's own type for its class and size shows what a user of the file really gets. The wave is made of floats, so H5T_FLOAT with four bytes is the right expectation.

The attribute checks in the whole-wave test gain index_period, samples_per_index, value_unit and dataset. With 100 samples per column at 1 µs, index_period is 1e-4 s, and the item is created under the name "wave". DoubleAttribute can read samples_per_index as well, since H5Aread converts an integer to a double. A separate test adds a "dataAxis" item with an offset of -1.5 and a ratio of 0.25, and expects data_offset and data_scale to carry those values while the samples stay raw. Neither value equals -1, which DoubleAttribute returns for an attribute that it can't read.

The failure test needs one more span. The present one without samples lies in the gap, where no area overlaps it at all. A span from 0.0010002 s to 0.0010008 s lies inside the first run, but between samples 1000 and 1001. Rounding the begin up and the end down gives a first sample after the last one, and an exporter with unsigned positions could turn that into a huge count. I check that the export fails and leaves no file, and I don't pin the message there.

The new tests share one fixture function that exports into the test's folder and opens the result. It reports the exporter's own error text when the export fails and returns a negative id, which the caller asserts on. Every export gets its own file name and a fresh summary, so one case can't influence the next. The summary's three counts are compared with the expected parts too, and the existing span test now checks its areas and index entries as well as the minimum of each column. What I can't settle from here is the exporter's own code, so these expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The HDF5 export read back with the HDF5 C API: the samples, areas and index columns
-// equal what the dataset's readers give, a span holds exactly its samples, and a failed
-// export leaves no file under the target name.
+// equal what the dataset's readers give, a span holds exactly its samples wherever it begins
+// and ends, the samples are described and compressed as promised, and a failed export leaves
+// no file under the target name.
 
 #include "common/hdf5_export.h"
 #include "support/test_wave.h"
@@ -10,6 +11,8 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,14 +44,23 @@
 
 // Reads a whole one-dimensional dataset, converted to the given memory type; an empty dataset
 // gives an empty vector without a call to H5Dread, and the caller keeps ownership of memory_type.
+// A dataset that is missing, has another rank or can't be read fails the test.
 template <class R>
 std::vector<R> ReadDataset(hid_t file, const char* name, hid_t memory_type) {
     const hid_t dataset = H5Dopen2(file, name, H5P_DEFAULT);
+    if (dataset < 0) {
+        ADD_FAILURE() << "no dataset " << name;
+        return {};
+    }
     const hid_t space = H5Dget_space(dataset);
+    const int rank = H5Sget_simple_extent_ndims(space);
+    EXPECT_EQ(rank, 1) << name;
     hsize_t size = 0;
-    H5Sget_simple_extent_dims(space, &size, nullptr);
+    if (rank == 1) H5Sget_simple_extent_dims(space, &size, nullptr);
     std::vector<R> rows(size);
-    if (size > 0) H5Dread(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data());
+    if (size > 0) {
+        EXPECT_GE(H5Dread(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()), 0) << name;
+    }
     H5Sclose(space);
     H5Dclose(dataset);
     return rows;
@@ -85,6 +97,38 @@
     return value;
 }
 
+// How "samples" is stored: the class and size of its elements, its filters (deflate_level is -1
+// without the deflate filter) and the bytes it takes in the file.
+struct SampleStorage {
+    H5T_class_t element_class = H5T_NO_CLASS;
+    std::size_t element_size = 0;
+    bool shuffle = false;
+    int deflate_level = -1;
+    uint64_t bytes = 0;
+};
+
+SampleStorage ReadSampleStorage(hid_t file) {
+    SampleStorage storage;
+    const hid_t dataset = H5Dopen2(file, "samples", H5P_DEFAULT);
+    const hid_t type = H5Dget_type(dataset), properties = H5Dget_create_plist(dataset);
+    storage.element_class = H5Tget_class(type);
+    storage.element_size = H5Tget_size(type);
+    storage.bytes = H5Dget_storage_size(dataset);
+    for (int i = 0; i < H5Pget_nfilters(properties); ++i) {
+        unsigned flags = 0, config = 0, values[8] = {};
+        std::size_t count = 8;
+        const H5Z_filter_t filter = H5Pget_filter2(properties, static_cast<unsigned>(i), &flags, &count, values, 0,
+                                                   nullptr, &config);
+        if (filter == H5Z_FILTER_SHUFFLE) storage.shuffle = true;
+        // The deflate filter's first value is its level.
+        if (filter == H5Z_FILTER_DEFLATE) storage.deflate_level = static_cast<int>(values[0]);
+    }
+    H5Pclose(properties);
+    H5Tclose(type);
+    H5Dclose(dataset);
+    return storage;
+}
+
 // Compound memory type laid out like ValidDataArea so H5Dread fills the structs directly; HDF5
 // matches compound members by name, so these must be the names the export writes. The caller
 // closes it with H5Tclose.
@@ -117,6 +161,58 @@
     return records;
 }
 
+// The samples first..last (inclusive, counted from the run's start) of run 0 or 1 of a TwoRunWave.
+struct RunPart {
+    std::size_t run, first, last;
+};
+
+// Expects the file and the summary to hold exactly these parts of the wave, one area per part,
+// with positions and index ids rebased to the file and the stored columns copied unchanged.
+void ExpectParts(hid_t file, const ExportSummary& summary, TwoRunWave& wave, const std::vector<RunPart>& parts) {
+    const auto stored_areas = StorageRecords<ValidDataArea>(*wave.dataset, "Area");
+    const auto stored_columns = StorageRecords<MinMaxData<float>>(*wave.dataset, "Index");
+    ASSERT_EQ(stored_areas.size(), 2u);
+    std::vector<float> samples;
+    std::vector<ValidDataArea> areas;
+    std::vector<MinMaxData<float>> columns;
+    for (const RunPart& part : parts) {
+        const std::vector<float>& run = part.run == 0 ? wave.first : wave.second;
+        const ValidDataArea& stored = stored_areas[part.run];
+        const uint64_t count = part.last - part.first + 1;
+        ValidDataArea area{};
+        // 1000 ns per sample, 100 samples per column; both runs start on a column boundary.
+        area.start_time = stored.start_time + static_cast<int64_t>(part.first) * 1000;
+        area.end_time = stored.start_time + static_cast<int64_t>(part.last) * 1000;
+        area.index_id = columns.size();
+        area.first_count = std::min<uint64_t>(count, 100 - part.first % 100);
+        area.wave_beg_pos = samples.size();
+        area.wave_end_pos = samples.size() + count - 1;
+        areas.push_back(area);
+        samples.insert(samples.end(), run.begin() + part.first, run.begin() + part.last + 1);
+        const auto run_columns = stored_columns.begin() + stored.index_id;
+        columns.insert(columns.end(), run_columns + part.first / 100, run_columns + part.last / 100 + 1);
+    }
+    EXPECT_EQ(summary.samples, samples.size());
+    EXPECT_EQ(summary.areas, areas.size());
+    EXPECT_EQ(summary.index_entries, columns.size());
+
+    const hid_t area_type = AreaMemoryType(), column_type = ColumnMemoryType();
+    EXPECT_EQ(ReadDataset<float>(file, "samples", H5T_NATIVE_FLOAT), samples);
+    const auto file_areas = ReadDataset<ValidDataArea>(file, "areas", area_type);
+    const auto file_columns = ReadDataset<MinMaxData<float>>(file, "index", column_type);
+    H5Tclose(area_type);
+    H5Tclose(column_type);
+    ASSERT_EQ(file_areas.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&file_areas[i], &areas[i], sizeof(ValidDataArea))) << "area " << i;
+    }
+    ASSERT_EQ(file_columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(file_columns[i].min, columns[i].min) << "column " << i;
+        EXPECT_EQ(file_columns[i].max, columns[i].max) << "column " << i;
+    }
+}
+
 class Hdf5Export : public ::testing::Test {
 protected:
     // A folder per process id, emptied before and removed after each test, so test processes
@@ -127,6 +223,18 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Exports to a file of this name in the folder and opens it for reading; a negative id when
+    // either step fails. The caller closes it with H5Fclose.
+    hid_t ExportAndOpen(IBaseCtr* item, const std::string& name, const ExportOptions& options,
+                        ExportSummary& summary) {
+        const std::string path = (folder_ / name).string();
+        std::string error;
+        if (!ExportWaveToHdf5(item, path, options, summary, error)) {
+            ADD_FAILURE() << "can't export " << name << ": " << error;
+            return -1;
+        }
+        return H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    }
     fs::path folder_;
 };
 
@@ -178,6 +286,11 @@
     EXPECT_DOUBLE_EQ(DoubleAttribute(file, "start_time"), 0.0);
     EXPECT_EQ(StringAttribute(file, "element_type"), "f32");
     EXPECT_EQ(StringAttribute(file, "time_unit"), "s");
+    // The index grid, the unit of the stored values and the name of the exported item.
+    EXPECT_DOUBLE_EQ(DoubleAttribute(file, "index_period"), 1e-4);
+    EXPECT_DOUBLE_EQ(DoubleAttribute(file, "samples_per_index"), 100.0);
+    EXPECT_EQ(StringAttribute(file, "value_unit"), "raw");
+    EXPECT_EQ(StringAttribute(file, "dataset"), "wave");
     H5Tclose(area_type);
     H5Tclose(column_type);
     H5Fclose(file);
@@ -194,6 +307,8 @@
     // The begin 0.0299945 s rounds up to the sample at 29995 µs and the end 0.0500505 s down to
     // the one at 50050 µs, so samples 29995..29999 and 50000..50050: 5 + 51.
     EXPECT_EQ(summary.samples, 5u + 51u);
+    EXPECT_EQ(summary.areas, 2u);
+    EXPECT_EQ(summary.index_entries, 2u);
 
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
@@ -229,11 +344,86 @@
     EXPECT_EQ(areas[0].first_count, 5u);
     EXPECT_EQ(areas[1].first_count, 51u);
     const auto stored = StorageRecords<MinMaxData<float>>(*wave.dataset, "Index");
+    EXPECT_EQ(columns[0].min, stored[299].min);
+    EXPECT_EQ(columns[1].min, stored[300].min);
     EXPECT_EQ(columns[0].max, stored[299].max);
     EXPECT_EQ(columns[1].max, stored[300].max);
     EXPECT_DOUBLE_EQ(DoubleAttribute(file, "start_time"), 0.029995);
     H5Tclose(area_type);
     H5Tclose(column_type);
+    H5Fclose(file);
+}
+
+TEST_F(Hdf5Export, SpansOfEveryShapeHoldTheirPartsOfTheRuns) {
+    TwoRunWave wave;
+    struct SpanCase {
+        std::string name;
+        double begin, end;
+        std::vector<RunPart> parts;
+    };
+    // Limits that cut a run lie half a period off the samples, so rounding can't move them.
+    const std::vector<SpanCase> cases = {
+        {"first-sample", 0.0, 0.0000005, {{0, 0, 0}}},
+        // Starts inside column 10 and ends in column 12, so first_count is 99 of 250 samples.
+        {"inside-first-run", 0.0010005, 0.0012505, {{0, 1001, 1250}}},
+        {"from-column-start", 0.0500995, 0.0502005, {{1, 100, 200}}},
+        {"start-to-gap", 0.0, 0.04, {{0, 0, 29999}}},
+        {"gap-to-past-the-end", 0.04, 1.0, {{1, 0, 12344}}},
+        {"both-runs", 0.0, 1.0, {{0, 0, 29999}, {1, 0, 12344}}},
+    };
+    for (const SpanCase& span : cases) {
+        SCOPED_TRACE(span.name.c_str());
+        ExportOptions options;
+        options.span = {false, span.begin, span.end};
+        ExportSummary summary;
+        const hid_t file = ExportAndOpen(wave.item.get(), span.name + ".h5", options, summary);
+        ASSERT_GE(file, 0);
+        ExpectParts(file, summary, wave, span.parts);
+        H5Fclose(file);
+    }
+}
+
+TEST_F(Hdf5Export, TheSamplesAreCompressedAtTheLevelAskedFor) {
+    TwoRunWave wave;
+    const uint64_t raw_bytes = (wave.first.size() + wave.second.size()) * sizeof(float);
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExportOptions options;
+        options.compression = level;
+        ExportSummary summary;
+        const hid_t file = ExportAndOpen(wave.item.get(), "level-" + std::to_string(level) + ".h5", options, summary);
+        ASSERT_GE(file, 0);
+        const SampleStorage storage = ReadSampleStorage(file);
+        // The type in the file, which a read into floats would hide by converting.
+        EXPECT_EQ(storage.element_class, H5T_FLOAT);
+        EXPECT_EQ(storage.element_size, sizeof(float));
+        if (level == 0) {
+            // No deflate filter, or one that only stores.
+            EXPECT_LE(storage.deflate_level, 0);
+            EXPECT_GE(storage.bytes, raw_bytes);
+        } else {
+            EXPECT_TRUE(storage.shuffle);
+            EXPECT_EQ(storage.deflate_level, level);
+            EXPECT_LT(storage.bytes, raw_bytes);
+        }
+        ExpectParts(file, summary, wave, {{0, 0, 29999}, {1, 0, 12344}});
+        H5Fclose(file);
+    }
+}
+
+TEST_F(Hdf5Export, ADataAxisIsDescribedAndTheSamplesStayRaw) {
+    TwoRunWave wave;
+    IBaseCtr* data_axis = CreateItemByType(&testing_support::ModuleScope(), "AXIS", "dataAxis");
+    ASSERT_NE(data_axis, nullptr);
+    wave.item->AddChildItem(data_axis, "dataAxis", true);
+    // Offset first, then ratio.
+    QueryInterface<IDatasetAxis>(data_axis).get()->SetRatioOffset(-1.5, 0.25);
+    ExportSummary summary;
+    const hid_t file = ExportAndOpen(wave.item.get(), "data-axis.h5", {}, summary);
+    ASSERT_GE(file, 0);
+    EXPECT_DOUBLE_EQ(DoubleAttribute(file, "data_scale"), 0.25);
+    EXPECT_DOUBLE_EQ(DoubleAttribute(file, "data_offset"), -1.5);
+    ExpectParts(file, summary, wave, {{0, 0, 29999}, {1, 0, 12344}});
     H5Fclose(file);
 }
 
@@ -256,6 +446,10 @@
     options.span = {false, 0.04, 0.045};
     EXPECT_FALSE(ExportWaveToHdf5(wave.item.get(), empty.string(), options, summary, error));
     EXPECT_EQ(error, "no sample lies in the span");
+    // 1000.2 to 1000.8 µs lies inside the first run, but between two neighbouring samples.
+    options.span = {false, 0.0010002, 0.0010008};
+    EXPECT_FALSE(ExportWaveToHdf5(wave.item.get(), empty.string(), options, summary, error));
+    EXPECT_FALSE(fs::exists(empty));
     options.span = {false, 0.01, 0.005};
     // A reversed span fails too; only the absence of a file is checked, not its message.
     EXPECT_FALSE(ExportWaveToHdf5(wave.item.get(), empty.string(), options, summary, error));
